In the registry tests that move, stop, list and remove watches, a check that meets the wrong kind of result fails badly. If a call succeeds where a refusal is expected, or is refused where an answer is expected, reading the result throws. The test then ends with a generic exception that names neither the check nor what the call answered. The same happens when a test asks for the owner of a path that has no watch. Such failures should be reported at the check concerned and say what came back, including the error text of a refusal. What the tests expect stays the same.

The tests for moving, stopping and removing a watch read their results directly. A check for a refusal calls `error()` on the returned temporary, and a check for a yes-or-no answer dereferences it with `*`. Both are correct only while the call gives the kind of result the test expects. These tests exist for the day when it does not, and on that day the report is poor.

The cause lies in how the result type stores its two cases. `Expected` keeps a `std::variant`, and both `error()` and `operator*` go through `std::get`. Asking a success for its error, or an error for its value, throws `std::bad_variant_access`. GoogleTest catches that at the level of the test body and reports an exception with the library's own description. The report has no line for the check, and the error text inside the result is lost.

The exception also ends the test, which hurts most in `RemoveSource`. That test holds several scoped blocks, each with its own `SCOPED_TRACE`. If the first `remove_source` call succeeded by mistake, the later blocks would not run at all, although each builds its own `RegistryRig` and could report independently.

Take the check that `stop_watcher(rig.state, kBundle, 4)` leaves another owner's watch running. Suppose the call fails with the text "poisoned lock: another task failed inside". Under the present line, the dereference throws and that text appears nowhere in the report. With the new check, `answered(false, ...)` returns a failed assertion result with the message "refused: poisoned lock: another task failed inside", located at that line. If the call instead answers true, the message is "answered true", so the two faults can be told apart.

The refusal side works the same way. The last check of the first `RemoveSource` block calls `remove_source` with owner epoch 3 and expects "stale account transition". Today a wrong success makes `error()` throw. With `refusal_text`, the left side of the comparison becomes "no error, the call succeeded", and `EXPECT_EQ` prints both texts next to each other. When the refusal comes as expected, `refusal_text` returns the same string that `error()` gives now, so the check passes or fails on exactly the same text.

I could put `ASSERT_FALSE(result.ok())` before each comparison instead. That needs a named variable for every call and doubles the length of checks that now fit on a line or two. It would also stop the test at the first surprise, where a plain comparison lets it continue. Two small helpers keep each check a single statement, and the expected text or answer stays beside the call it belongs to.

`refusal_text` is a template because the calls return different value types: `bool` from `remove_source`, a `std::string` from `update_source_settings`, and a `StartWatchingResult` from a start. It needs only `ok()` and `error()`. The text it gives for a success must never equal an expected error, and it matches none of the texts these checks compare against.

`answered` returns an `AssertionResult` rather than a bool, since a bool could not carry the reason. The type has to be written as `::testing::AssertionResult` with the leading colons. Inside `qc::watch`, a plain `testing` finds the project's own `qc::testing` namespace, which holds the fakes. The checks that now use `EXPECT_FALSE(*...)` become `EXPECT_TRUE(answered(false, ...))`, so the expected answer is written out instead of being implied by the macro.

The two listings in `StopRules` need something else, because they compare a vector or ask whether it is empty. There I keep the result in a variable and use `ASSERT_TRUE(watched.ok()) << watched.error()` before looking inside. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. Stopping the test is acceptable here: a registry that cannot be listed leaves little for the remaining lines to examine. I use a second variable for the listing after the stop, so each one names its moment.

`owner_of` has the same weakness in another form. It calls `at(path)`, which throws `std::out_of_range` for a path without a watch, and its comment even describes that as the way the test fails. Returning `std::optional<std::uint64_t>` lets the existing `EXPECT_EQ(rig.owner_of(kBundle), 0u)` stand as written. An optional holding 0 equals `0u`, while an empty one does not. A missing entry therefore becomes an ordinary failed comparison at that line. The lookup keeps the lock in a local variable, so the iterator is used only while the map is held.

`raise_epoch` also reads through a result, and I leave it alone. It prepares the state for a test rather than checking an answer, and without a raised epoch the checks after it have nothing meaningful to say.

These changes need no test of their own, because the checks themselves exercise the helpers on their passing paths. What has to hold is that no check becomes weaker. Each converted line must still compare the same call with the same text or the same boolean, with the same arguments and in the same order. The order matters because the calls change the registry: the second move to `current` is the "already the owner" case only because the first one succeeded. The stop channel and handle count checks between the calls stay as they are.

@@ -73,9 +73,31 @@
   }
   std::uint64_t raise_epoch() { return begin_account_transition(state)->current_epoch; }
   std::size_t watch_count() { return state.watchers.lock()->size(); }
-  // Throws when the path is not watched, which fails the calling test.
-  std::uint64_t owner_of(const std::string& path) { return state.watchers.lock()->at(path).owner_epoch; }
+  // Empty when the path is not watched, which equals no epoch, so the calling check fails in place.
+  std::optional<std::uint64_t> owner_of(const std::string& path) {
+    auto watchers = state.watchers.lock();
+    auto it = watchers->find(path);
+    if (it == watchers->end()) return std::nullopt;
+    return it->second.owner_epoch;
+  }
 };
+
+// The error text of a call that should have been refused. error() on a success throws, which ends
+// the test without naming the check; the text given here for a success equals no expected error,
+// so the comparison itself fails and the test goes on.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result.ok()) return "no error, the call succeeded";
+  return std::string(result.error());
+}
+
+// Whether a yes-or-no call answered `expected`. Dereferencing an error would throw as well; here
+// the failure message says whether the call was refused, and why, or gave the other answer.
+::testing::AssertionResult answered(bool expected, const Result<bool>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != expected) return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WatchRegistry, StartingTwiceRunsOneWatchAndAdvisesOnce) {
   RegistryRig rig;
@@ -113,16 +135,16 @@
   const auto current = rig.raise_epoch();
   // The entry still belongs to epoch 0 while this start runs under the raised one, so it is
   // refused and the old watch stays.
-  EXPECT_EQ(rig.start(kBundle).error(), kOtherTransition);
+  EXPECT_EQ(refusal_text(rig.start(kBundle)), kOtherTransition);
 
   // Three ways a move does not happen: the new owner is not the current epoch, the expected old
   // owner (3) is not the recorded one (0), and a path without a watch, which answers false and is
   // no error.
-  EXPECT_EQ(reassign_watcher_owner(rig.state, kBundle, 0, current + 1).error(), "stale account transition");
-  EXPECT_EQ(reassign_watcher_owner(rig.state, kBundle, 3, current).error(), kOtherTransition);
-  EXPECT_FALSE(*reassign_watcher_owner(rig.state, "/other", 0, current));
-  EXPECT_TRUE(*reassign_watcher_owner(rig.state, kBundle, 0, current));
-  EXPECT_TRUE(*reassign_watcher_owner(rig.state, kBundle, 0, current));  // already the owner
+  EXPECT_EQ(refusal_text(reassign_watcher_owner(rig.state, kBundle, 0, current + 1)), "stale account transition");
+  EXPECT_EQ(refusal_text(reassign_watcher_owner(rig.state, kBundle, 3, current)), kOtherTransition);
+  EXPECT_TRUE(answered(false, reassign_watcher_owner(rig.state, "/other", 0, current)));
+  EXPECT_TRUE(answered(true, reassign_watcher_owner(rig.state, kBundle, 0, current)));
+  EXPECT_TRUE(answered(true, reassign_watcher_owner(rig.state, kBundle, 0, current)));  // already the owner
   EXPECT_EQ(rig.started[0].epoch_cell->load(), current);                 // the thread's next event carries it
   // Entry and caller now agree on the epoch, so this counts as a repeated start and makes no new
   // handle.
@@ -177,13 +199,17 @@
   RegistryRig rig;
   ASSERT_TRUE(rig.start(kBundle).ok());
   // An unwatched path answers false and not an error, so stopping twice does no harm.
-  EXPECT_FALSE(*stop_watcher(rig.state, "/not/watched", std::nullopt));
-  EXPECT_FALSE(*stop_watcher(rig.state, kBundle, 4));  // another owner: left running
+  EXPECT_TRUE(answered(false, stop_watcher(rig.state, "/not/watched", std::nullopt)));
+  EXPECT_TRUE(answered(false, stop_watcher(rig.state, kBundle, 4)));  // another owner: left running
   EXPECT_FALSE(rig.started[0].stop_sender->try_receive());
-  EXPECT_EQ(*get_watched_paths(rig.state), std::vector<std::string>{kBundle});
-  EXPECT_TRUE(*stop_watcher(rig.state, kBundle, std::nullopt));  // whoever owns it
+  auto watched = get_watched_paths(rig.state);
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  EXPECT_EQ(*watched, std::vector<std::string>{kBundle});
+  EXPECT_TRUE(answered(true, stop_watcher(rig.state, kBundle, std::nullopt)));  // whoever owns it
   EXPECT_TRUE(rig.started[0].stop_sender->try_receive());
-  EXPECT_TRUE(get_watched_paths(rig.state)->empty());
+  auto after_stop = get_watched_paths(rig.state);
+  ASSERT_TRUE(after_stop.ok()) << after_stop.error();
+  EXPECT_TRUE(after_stop->empty());
 }
 
 TEST(WatchRegistry, RemoveSource) {
@@ -193,12 +219,13 @@
     ASSERT_TRUE(rig.start(kBundle).ok());
     // The rig's state has no store, so removal fails after the watch was already stopped, and a
     // second handle must take its place.
-    EXPECT_EQ(remove_source(rig.app, rig.env, kBundle, 0, rig.starter).error(), "local metadata store is unavailable");
+    EXPECT_EQ(refusal_text(remove_source(rig.app, rig.env, kBundle, 0, rig.starter)),
+              "local metadata store is unavailable");
     ASSERT_EQ(rig.started.size(), 2u);
     EXPECT_TRUE(rig.started[0].stop_sender->try_receive());
     EXPECT_FALSE(rig.started[1].stop_sender->try_receive());
     EXPECT_EQ(rig.owner_of(kBundle), 0u);
-    EXPECT_EQ(remove_source(rig.app, rig.env, kBundle, 3, rig.starter).error(), "stale account transition");
+    EXPECT_EQ(refusal_text(remove_source(rig.app, rig.env, kBundle, 3, rig.starter)), "stale account transition");
   }
   {
     SCOPED_TRACE("no store and the restart fails too");
@@ -207,7 +234,7 @@
     // With the bundle gone, the restart fails the existence check that the first start passed,
     // which leaves no watch and gives the longer error.
     rig.fs->remove(kBundle);
-    EXPECT_EQ(remove_source(rig.app, rig.env, kBundle, 0, rig.starter).error(),
+    EXPECT_EQ(refusal_text(remove_source(rig.app, rig.env, kBundle, 0, rig.starter)),
               "local metadata store is unavailable; watcher could not be restored, retry or restart Quenbrix");
     EXPECT_EQ(rig.watch_count(), 0u);
   }
@@ -219,17 +246,17 @@
     ASSERT_TRUE(db.has_value());
     *rig.state.db.lock() = std::make_shared<store::MetadataDb>(std::move(*db));
     ASSERT_TRUE(rig.start(kBundle).ok());
-    EXPECT_FALSE(*remove_source(rig.app, rig.env, kBundle, 0, rig.starter));
+    EXPECT_TRUE(answered(false, remove_source(rig.app, rig.env, kBundle, 0, rig.starter)));
     EXPECT_EQ(rig.watch_count(), 0u);
     // Finding no stored source is an answer and not a failure, so nothing is restarted.
     EXPECT_EQ(rig.started.size(), 1u);
 
     SourceSettings settings;
-    EXPECT_EQ(update_source_settings(rig.app, kBundle, std::nullopt, settings, true, 0).error(),
+    EXPECT_EQ(refusal_text(update_source_settings(rig.app, kBundle, std::nullopt, settings, true, 0)),
               "source is no longer linked");
     // The source is missing here as well, yet the epoch error is the one answered: the epoch is
     // checked first.
-    EXPECT_EQ(update_source_settings(rig.app, kBundle, std::nullopt, settings, true, 2).error(),
+    EXPECT_EQ(refusal_text(update_source_settings(rig.app, kBundle, std::nullopt, settings, true, 2)),
               "stale account transition");
   }
 }
